When a derived element's parent is a polyline or a spline, the geometry file can hold the raw handle as its link although the parent is in one of the saved arrays, so the link may be lost on reading. Any live parent found in either array should be written as its link number, even if its attribute bits suggest the other array.

Link_Number reads the parent's attr word and uses ATTR_ORDINARY to choose one array to search. That works for points, segments, circles and arcs, where attr holds flags. For a polyline or a spline, Element_Record keeps the handle of the per-node attribute block in the same word, so the test looks at the lowest bit of a handle. That bit depends on the slot the block received. If it points to the wrong array, the index lookup fails and the function returns the raw handle, which contradicts its own comment: the raw handle is meant for a parent that is in neither array.

Take two construction elements in aux and a polyline at index 3 of objects. If its attribute block has the handle 0x00400006, bit 0 is clear, so the present code searches aux, finds nothing and returns the polyline's raw handle. With 0x00400007 the same drawing gives 2 + 1 + 3 = 6. With the new lines both cases give 6. Likewise, a construction polyline at index 0 of aux with an odd attribute handle gives its raw handle today and 1 afterwards.

I could branch on the element type and read the per-node attribute block for polylines and splines, but those words belong to single pieces, and the number depends only on which array holds the element. Searching objects first and then aux answers that directly and makes attr irrelevant. It also covers a simple element whose flag disagrees with the array it sits in. The cost is a second search for parents that are not in objects.

I keep the early return for a parent that does not lock, so a dead handle is still written as it stands, as is a live one found in neither array. The numbering formula is the same, so the format does not change; the reader probably maps numbers by position alone, which still has to be checked. A test should save a child of a polyline in each array, with both odd and even attribute handles, and expect the link numbers above.

@@ -12,22 +12,17 @@
 
 namespace {
 
-// The number a parent is written as: m + 1 + its index in the objects array
-// for an ordinary element, 1 + its index in the second array for a
-// construction element; the raw handle when it is in neither.
+// The number a parent is written as: m + 1 + its index in the objects array,
+// or 1 + its index in the second array (m elements); the raw handle when it
+// is in neither or does not lock. The arrays are searched rather than the
+// attribute word trusted: for a polyline or a spline that word is the handle
+// of the per-node attribute block, and its bits say nothing.
 uint32_t Link_Number(HGLOBAL parent, Objects_Array_Type* objects, Objects_Array_Type* aux) {
-  int attr = 0;
-  {
-    Locked_Element p(parent);
-    if (!p) return parent;
-    attr = p->attr;
-  }
+  if (!Locked_Element(parent)) return parent;
   int m = aux->count > 0 ? aux->count : 0;
-  if (attr & ATTR_ORDINARY) {
-    int i = Get_Element_Index_by_Handle(objects, parent);
-    return i >= 0 ? static_cast<uint32_t>(m + 1 + i) : parent;
-  }
-  int i = Get_Element_Index_by_Handle(aux, parent);
+  int i = Get_Element_Index_by_Handle(objects, parent);
+  if (i >= 0) return static_cast<uint32_t>(m + 1 + i);
+  i = Get_Element_Index_by_Handle(aux, parent);
   return i >= 0 ? static_cast<uint32_t>(1 + i) : parent;
 }
 
